The floating cloud upload button mishandles irregular mouse input. A right or middle click counts as a tap. Clicking another mouse button in the middle of a drag makes the button forget the drag, so letting go can report a tap the user never made. If the button is hidden or disabled while it is held, it goes on believing that it is pressed or dragged. Only a left press that ends in its own release should count as a tap, and an interrupted press or drag should end quietly, with the button staying where it was dragged. Clicks with other mouse buttons should still not reach the area below.

The button tracks one gesture in three members: m_pressPointer, m_pressPlace and m_dragging. mousePressEvent fills the first two and clears m_dragging, and mouseReleaseEvent clears all three and decides whether to emit tapped(). This works as long as each press is followed by its own release. Neither handler checks that this is the case, and that is the cause of the trouble.

The first gap is the mouse button. Neither handler looks at event->button(), so a right click inside the pill runs the same path as a left click and ends in tapped(). Since tapped() is what the browser screen probably uses to start an upload, a stray right or middle click can start something the user did not ask for.

The second gap is worse, because it turns a drag into a tap. Take an area of 800 by 600 with a button 108 wide, which starts at (680, 540). The user drags it 200 pixels to the left with the left button, clicks the right button while still holding the left one, and then lets go. At present the right press sets m_dragging to false. If the pointer does not move, the right release finds wasDrag false and the pointer inside rect(), so it emits tapped(). The left release then finds m_dragging still false and emits tapped() a second time.

With the button checked in both handlers, the same sequence emits nothing. The right press and the right release return before they touch any gesture state, so m_dragging is still true when the left release arrives. wasDrag is then true, and the drag ends as a drag. The button stays where it was dropped.

The third gap is a release that never arrives. Qt does not pass mouse events to the handlers of a disabled widget, and a widget that is hidden while pressed no longer gets the release either. The members then keep their values, so after a drag that is cut short in this way isDragging() goes on returning true. The opposite case also goes wrong. If the button is pressed, disabled, enabled again and then released inside, the present code emits tapped(), although the press was interrupted.

I want those two interruptions to end the gesture. Overriding hideEvent and changeEvent would be the obvious way, but both would have to be declared in the header, and this can be solved without touching the class's interface. The class already overrides eventFilter for the area's resizes, so the button can watch itself through the same function. Qt allows an object to filter its own events. The filter only observes here: it still hands its result to QAbstractButton::eventFilter, so the hide and the enabled change go through as before.

I keep the list of interrupting events short, with just Hide and EnabledChange. Losing window activation is a tempting addition, but a user can switch windows with the keyboard while still holding the mouse button, and the drag can carry on properly in that case. EnabledChange is also sent when the button becomes enabled again. That does no harm, because the branch requires m_pressPointer to be set, and a gesture cannot begin while the button is disabled.

An interrupted drag should not throw the button back to its old place. m_stored is left alone in the new branch, so the button keeps the position it had reached, which is also what a normal release gives. The branch calls update() because the look of the pill probably depends on m_dragging. In mouseReleaseEvent, a missing m_pressPointer has to mean that there is nothing to finish. That check is what stops the release after a disable and enable from counting as a tap.

One choice concerns events for the other mouse buttons. QAbstractButton ignores them, which would pass them on to the parent. The pill floats over its area, and today it accepts every press and release, so passing them on would suddenly let a right press act on whatever lies beneath. I therefore accept the event first and only then return for another button. An ordinary left click, the blocked state and the rule that a release outside the pill is no tap stay as they are.

Tests should pin down four sequences: a right click emits no tapped(), a right click during a left drag leaves the drag intact and emits nothing, hiding the button in mid-drag makes isDragging() false, and a press followed by disable, enable and release emits nothing. A plain left click that still emits tapped() exactly once belongs beside them. The existing checks of clampedPlace() concern only geometry, which does not change. The comment at the top of the file describes the gesture, so it has to mention the left button and the interruptions too.

@@ -1,8 +1,10 @@
 /*
- * A pill-shaped button that floats over its area and can be dragged about. A press records the
- * pointer and the button's place, moves beyond the threshold turn it into a drag, and the release
- * emits tapped() only if there was no drag. The mouse handlers don't call the base class, so a
- * mouse click is reported by tapped() and not by clicked().
+ * A pill-shaped button that floats over its area and can be dragged about. A press of the left
+ * mouse button records the pointer and the button's place, moves beyond the threshold turn it into
+ * a drag, and the release emits tapped() only if there was no drag. Other mouse buttons neither
+ * start nor end a gesture. A gesture during which the button is hidden or disabled is dropped
+ * without a tap. The mouse handlers don't call the base class, so a mouse click is reported by
+ * tapped() and not by clicked().
  */
 #include "screens/cloud/cloud_upload_button.h"
 
@@ -18,6 +20,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// The events after which the release of a pressed button may never arrive: a hidden widget gets no
+// mouse events, and a disabled one doesn't pass them to its handlers.
+bool breaksGesture(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // `area` must not be null. The width is measured with the same pixel size and weight that
 // paintEvent() sets, and the two have to stay alike for the label to fit.
 CloudUploadButton::CloudUploadButton(QWidget* area, QString label) : QAbstractButton(area), m_label(std::move(label)) {
@@ -31,6 +49,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_label);
     area->installEventFilter(this);
+    // The button watches itself too, for the events that break off a press or a drag.
+    installEventFilter(this);
     place();
 }
 
@@ -56,15 +76,27 @@
 bool CloudUploadButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == this && m_pressPointer && breaksGesture(event->type())) {
+        // m_stored is left alone, so a drag that is broken off keeps the place it had reached.
+        m_pressPointer.reset();
+        m_pressPlace.reset();
+        m_dragging = false;
+        update();
     }
     return QAbstractButton::eventFilter(watched, event);
 }
 
 void CloudUploadButton::mousePressEvent(QMouseEvent* event) {
+    // Every press is accepted, so that none falls through to the area below.
+    event->accept();
+    // Another mouse button pressed during a drag must not start a new gesture, since the drag would
+    // be forgotten and its release taken for a tap.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_pressPointer = event->globalPosition().toPoint();
     m_pressPlace = pos();
     m_dragging = false;
-    event->accept();
 }
 
 void CloudUploadButton::mouseMoveEvent(QMouseEvent* event) {
@@ -86,12 +118,17 @@
 }
 
 void CloudUploadButton::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    // Only the left mouse button ends a gesture. Without a recorded press there is none to end: it
+    // was broken off before this release.
+    if (event->button() != Qt::LeftButton || !m_pressPointer) {
+        return;
+    }
     const bool wasDrag = m_dragging;
     m_pressPointer.reset();
     m_pressPlace.reset();
     m_dragging = false;
     update();
-    event->accept();
     // A release outside the button doesn't count as a tap. m_blocked holds back the tap alone, and
     // dragging still works.
     if (!wasDrag && !m_blocked && rect().contains(event->position().toPoint())) {
